The binding tests leave several documented paths of Injector::Bind unchecked. They do not cover a component bound through an interface pointer, a binding made from an empty handle, or whether the object bound by the two-type Bind reaches consumers of its second type. For the two-type Bind they also miss a second type more derived than the declared one, a null instance, and a failed cast when the second type is already bound. Please cover these cases, so that a regression there fails a test instead of leaving a dangling pointer or a lost collaborator in a scene.

The tests around binding fall into two groups that matter here. One is the kFormCases table, where each row makes a binding in one form and states with three flags whether it arrives as a shared pointer, as a raw pointer and as a Ref. The other is the test of the two-type Bind, which ends by checking that Widget is bound and FancyWidget is not after a failed cast. Both are sound, but each stops short of behaviour that the container promises.

The most important gap is a component bound through an interface. Injector::Bind given a T* keeps engine objects as Ref<T>, so that a binding which outlives its object reads as null. For a type derived from engine::Object this is decided at compile time. For a polymorphic interface such as IService it takes a dynamic_cast to engine::Object at run time, and that is a separate branch.

The present rows do not reach that branch's positive outcome. ComponentByPointer binds a Widget under Widget, which is an engine type already. The row just before it has the flags false, true, false, which describe an interface pointer to an object that is no component. If the run-time check were lost, both rows would still pass, while a component bound under its interface would be kept as a bare address.

To exercise it I need a type that is both a Behaviour and an IService. The smallest solution is a local class, ComponentService, next to the tests that use it. It has no Inject operation, so I do not register it. The pass should simply find nothing to call on it, since a type without an Inject operation is skipped silently. Putting it among the shared test types would widen the change to another file for no gain.

ComponentService lists Behaviour first and IService second. The IService subobject therefore normally sits at a different address from the component itself. That makes the address comparison in the new row stricter: the row returns the IService pointer it bound, and a handle that mixed up the two addresses would show up as a mismatch.

The new row, ComponentByInterfacePointer, has the flags false, true, true. With a ComponentService on the holder, the shared form should receive null, because a handle owns nothing, while the raw pointer and the Ref should both receive the bound address. If the binding kept the bare pointer instead, the Ref form would be refused and receive null, and the row would fail. With only the present rows, that same regression goes unnoticed.

Arriving is only half of the promise, so a separate test covers the end of the component's life. It binds a ComponentService by interface pointer, runs a pass and checks that the consumer holds its address. It then destroys the scene object and runs a second pass. The consumer must have been injected twice, hold null, and there must be no logged error, because the key is still bound.

I run the first pass on purpose. A single pass after the destruction would find null in the consumer's service field, but that is also the field's initial value. After the first pass the field holds a real address, so the null seen later can only come from the second injection. The test never dereferences the service after the destruction, so it stays safe even if the container misbehaves.

An empty handle deserves a row as well. NullByPointer binds a null Widget*, which the container wraps into an empty Ref, so binding an empty engine::Ref<Widget> directly must behave the same way. It does so through another overload, which nothing in that row touches. The flags of NullByHandle are true, true, true, and the meaningful part is that no lookup error appears in any form. I leave a null shared pointer out of the table, because I would first have to check how a Ref parameter treats it.

For the two-type Bind, the assertions at the end of the existing test ask IsBound, which tells whether a key exists but not what is stored under it. I could read the stored value directly, but the table already carries bound objects to real consumers. So two rows bind through Bind<Service, IService> and Bind<FancyWidget, Widget> and let the consumers of the second type receive the object. Their flags match those of an ordinary shared pointer and an ordinary component pointer.

The cast itself has two variants: a conversion the compiler can settle, and a dynamic cast when the second type is more derived. The failing Widget to FancyWidget case uses the dynamic variant with an object that does not fit. I add the fitting counterpart for both pointer kinds, so that an implementation that always refused a downcast would be caught. There I do read the values with GetDependencyFor and std::any_cast, because I know of no test consumer that takes a Service or a FancyWidget. This needs the <any> header, which I include explicitly.

Null needs its own test because a dynamic cast of null also yields null. The container must tell that apart from a failed cast by looking at the original instance. Binding a null IService pointer as Service, and a null Widget pointer as FancyWidget, must leave all four keys bound and throw nothing. A check written as "the cast result is null, so throw" would pass the present assertions and break a composition that deliberately binds a null.

The last case is a failure when the second type already has a binding. Suppose Widget is bound to a component and Bind<IService, Widget> is called with a Service whose id is 6. The cast fails and InvalidCastError is raised, yet IService is now bound to that service and Widget must still lead to the earlier component. The present assertions only show a second key that was never bound, so they could not notice an earlier binding being removed before the throw. The test runs a pass and checks both consumers and the empty error list.

I considered turning the two-type test into a third parameterized suite. The cases differ in their types, in what they read back and in whether they throw, so a table would need as many fields as it has rows, and plain tests say the same thing more directly. The existing assertions stay untouched. The comment above the table does need an update, since it should now explain why an interface pointer can reach the Ref form and which rules apply to the second type. No production code changes; every expectation follows from what Injector already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -149,6 +150,29 @@
   EXPECT_TRUE(Errors().empty());  // still bound: no lookup error
 }
 
+// A component that is a service as well. It takes no collaborators, so the type registry need not
+// know it. IService is its second base, so the interface pointer is not the component's own address.
+class ComponentService : public engine::Behaviour, public IService {
+ public:
+  int Id() const override { return 11; }
+};
+
+TEST_F(InjectionTest, AComponentBoundByInterfacePointerReadsAsNullOnceDestroyed) {
+  auto& service = Create("s").AddComponent<ComponentService>();
+  Injector::Bind<IService>(&service);
+  auto& consumer = Create("i").AddComponent<InterfaceConsumer>();
+  Pass();
+  // Filled first, so that the null after the second pass cannot be the field's initial value.
+  EXPECT_EQ(consumer.service, &service);
+  // IService is no engine type, yet the binding recognizes the component behind the pointer and
+  // follows its life. A pointer kept as it came would dangle from here on.
+  Eng().DestroyImmediate(&service.GetSceneObject());
+  Pass();
+  EXPECT_EQ(consumer.injected, 2);
+  EXPECT_EQ(consumer.service, nullptr);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // ---- binding forms ------------------------------------------------------------------------------
 
 // A binding made in one form (shared pointer, component handle, raw interface pointer) meets
@@ -173,8 +197,9 @@
 
 // The flags follow from what each form can promise. A shared pointer can also be passed as a raw
 // one, but a handle needs a component, and a plain service is none. A raw pointer or a handle
-// cannot supply shared ownership, so those rows have shared set to false. A bound null fits every
-// form.
+// cannot supply shared ownership, so those rows have shared set to false. An interface pointer to a
+// component is kept as a handle, so it reaches the handle form where a plain service does not. The
+// two-type Bind follows the same rules under its second type. A bound null fits every form.
 const FormCase kFormCases[] = {
     {"PlainObjectBySharedPointer", false,
      [](engine::SceneObject&) -> const void* {
@@ -192,6 +217,13 @@
        return service;
      },
      false, true, false},
+    {"ComponentByInterfacePointer", false,
+     [](engine::SceneObject& holder) -> const void* {
+       IService* service = &holder.AddComponent<ComponentService>();
+       Injector::Bind<IService>(service);
+       return service;
+     },
+     false, true, true},
     {"ComponentByPointer", true,
      [](engine::SceneObject& holder) -> const void* {
        auto* widget = &holder.AddComponent<Widget>();
@@ -214,6 +246,26 @@
        return nullptr;
      },
      true, true, true},
+    {"NullByHandle", true,
+     [](engine::SceneObject&) -> const void* {
+       Injector::Bind<Widget>(engine::Ref<Widget>());
+       return nullptr;
+     },
+     true, true, true},
+    {"SecondTypeBySharedPointer", false,
+     [](engine::SceneObject&) -> const void* {
+       auto service = std::make_shared<Service>(2);
+       Injector::Bind<Service, IService>(service);
+       return static_cast<IService*>(service.get());
+     },
+     true, true, false},
+    {"SecondTypeByPointer", true,
+     [](engine::SceneObject& holder) -> const void* {
+       auto* fancy = &holder.AddComponent<FancyWidget>();
+       Injector::Bind<FancyWidget, Widget>(fancy);
+       return static_cast<Widget*>(fancy);
+     },
+     false, true, true},
 };
 
 template <class U>
@@ -300,6 +352,45 @@
   // a caller that catches the error still has Widget bound.
   EXPECT_TRUE(Injector::IsBound(typeid(Widget)));
   EXPECT_FALSE(Injector::IsBound(typeid(FancyWidget)));
+}
+
+TEST_F(InjectionTest, TwoTypeBindAcceptsAMoreDerivedSecondTypeWhenTheInstanceIsOne) {
+  // The declared type does not settle the cast here; the instance decides at run time.
+  auto service = std::make_shared<Service>(5);
+  Injector::Bind<IService, Service>(service);
+  auto& fancy = Create("w").AddComponent<FancyWidget>();
+  Injector::Bind<Widget, FancyWidget>(&fancy);
+  // No test component takes a Service or a FancyWidget, so the bindings are read directly, each
+  // in the form it was made in.
+  EXPECT_EQ(std::any_cast<std::shared_ptr<Service>>(Injector::GetDependencyFor(typeid(Service))),
+            service);
+  const auto handle = std::any_cast<engine::Ref<FancyWidget>>(
+      Injector::GetDependencyFor(typeid(FancyWidget)));
+  EXPECT_EQ(handle.Get(), &fancy);
+}
+
+TEST_F(InjectionTest, TwoTypeBindOfANullBindsBothTypes) {
+  // The cast of a null is null as well; only an instance that was there can fail it.
+  Injector::Bind<IService, Service>(std::shared_ptr<IService>());
+  EXPECT_TRUE(Injector::IsBound(typeid(IService)));
+  EXPECT_TRUE(Injector::IsBound(typeid(Service)));
+  Injector::Bind<Widget, FancyWidget>(static_cast<Widget*>(nullptr));
+  EXPECT_TRUE(Injector::IsBound(typeid(Widget)));
+  EXPECT_TRUE(Injector::IsBound(typeid(FancyWidget)));
+}
+
+TEST_F(InjectionTest, AFailedTwoTypeBindKeepsAnEarlierBindingOfTheSecondType) {
+  auto& widget = Create("w").AddComponent<Widget>();
+  Injector::Bind<Widget>(&widget);
+  auto service = std::make_shared<Service>(6);
+  EXPECT_THROW((Injector::Bind<IService, Widget>(service)), kantrel::InvalidCastError);
+  auto& interfaceConsumer = Create("i").AddComponent<InterfaceConsumer>();
+  auto& widgetConsumer = Create("wc").AddComponent<WidgetConsumer>();
+  Pass();
+  // The first type has the new service; the second still leads to the widget bound before.
+  EXPECT_EQ(interfaceConsumer.service, service.get());
+  EXPECT_EQ(widgetConsumer.widget.Get(), &widget);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(InjectionTest, AnOperationWithoutParametersIsInvoked) {
